Job::Write gives a false yes for a piece of exactly 57005 bytes. If the hook never sets the written count, the returned number still equals the piece size. An unset count must never match the size sent, or a broken hook passes its test.

Job::Write starts written at 0xDEAD, passes its address to DrvSplWritePrinter and returns whatever it holds afterwards. The start value is there to expose a hook that forgets to set the count. The packet code reads the yes or no answer from the written count, so a returned value equal to the size means yes. The present comment admits the weakness: 0xDEAD only fails to match the size of an ordinary test piece. 0xDEAD is 57005, and the packet producer cuts surfaces into fragments of up to 0x10000 bytes by default, so a piece of that size is a legal one.

Take a hook that leaves the count alone. For an 8-byte piece, Write returns 57005 today, which differs from 8 and reads as no. For a 57005-byte piece it also returns 57005, which reads as yes although the hook answered nothing. With the new start value the 8-byte piece still gives 57005, while the 57005-byte piece gives 0xFFFF2152, the complement of 0xDEAD, and so reads as no.

Starting from the complement of size for every write would also rule out a match, and in one expression. I prefer to keep 0xDEAD for all other sizes, because it is easy to recognise in a failed comparison and any check that relies on it keeps its result. Choosing another fixed number would only move the collision to a different size. Checking the BOOL that DrvSplWritePrinter returns would change what counts as an answer, since the count is what callers read.

An empty piece is safe, because 0 differs from 0xDEAD. When the hook does set the count, the start value is overwritten and Write returns the same number as before. The comment in Write has to change too, since the guarantee now covers every size. A test should pin a 57005-byte piece on a path where the hook leaves the count unset; whether the hook has such a path still has to be checked.

@@ -11,6 +11,19 @@
 #include "ddi_objects.h"
 
 namespace ddi_test {
+
+namespace {
+
+// The written count before the hook runs, odd enough to stand out in a failed comparison.
+constexpr DWORD kUnsetCount = 0xDEAD;
+
+// The start value for a write of `size` bytes. It never equals size, so a count that the hook
+// leaves alone cannot pass for a yes, even when the piece has kUnsetCount bytes.
+DWORD UnsetCountFor(uint32_t size) {
+  return size == kUnsetCount ? ~kUnsetCount : kUnsetCount;
+}
+
+}  // namespace
 
 // Optional arguments show up only when present: style 3 with two points and a pen reads "Output 3
 // 2 pen". The mode is copied and must not be null.
@@ -84,9 +97,9 @@
 }
 
 uint32_t Job::Write(const uint8_t* bytes, uint32_t size) {
-  // If the hook leaves the count unset, this odd value comes back and does not match the size of
-  // an ordinary test piece.
-  DWORD written = 0xDEAD;
+  // If the hook leaves the count unset, this start value comes back and does not match the size,
+  // whatever the size is.
+  DWORD written = UnsetCountFor(size);
   DrvSplWritePrinter(handle_, const_cast<uint8_t*>(bytes), size, &written);
   return written;
 }
